The raster tests check no pixels for a `Rectangle` or `FillRect` that lies partly outside the image. A border wrongly drawn along the image's edge, or a fill spilling into other rows, would go unnoticed. Please cover both calls with shapes crossing the top-left and bottom-right corners, plus a fill lying wholly beyond the right edge. Drawing code and existing checks stay as they are.

The rule I want to pin down is the one `qvxgdi.h` documents: `Rectangle(l,t,r,b)` outlines the columns `l` and `r-1` and the rows `t` and `b-1` and fills the interior, while `FillRect` covers `[left,right) x [top,bottom)`. Neither sentence makes an exception for coordinates outside the image, so the visible part of a shape should simply be the part of those pixels that falls inside. The existing `FillRectCoversLeftTopUpToRightBottom` names the half-open rule, but no pixel check asks what remains of a rectangle when the image cuts it off.

The likely mistake in `Rectangle` is to clamp the corners to the image first and draw the outline afterwards. Take `Rectangle(-3, -2, 4, 4)` on a 10 by 10 image. By the documented rule, column 3 and row 3 are the only border parts inside, which gives 7 red pixels around 9 green ones. With the corners clamped first, the call becomes a 4 by 4 rectangle at the origin, with 12 red pixels and only 4 green ones. Today both results pass, because no test looks at such a shape. With the new checks the clamped version fails on both the red and the green count.

The opposite corner needs its own shape, since there the right and bottom sides are the ones that must disappear. `Rectangle(6, 5, 14, 12)` leaves column 6 and row 5 visible, 8 red pixels, and a 3 by 4 interior of 12 green ones. Together the two shapes cover 36 pixels, so 64 of the 100 must stay white. That last count catches anything painted elsewhere.

For `FillRect` the risk is a missing bound on the columns: if the pixels are stored row by row, which is probably so, a run past the right edge would land at the start of the next row. `{-2, -3, 3, 2}` must leave 6 green pixels and `{7, 6, 15, 12}` must leave 12. `{10, 0, 14, 10}` begins just past the last column and must add nothing, so the count over the whole image stays at 18. I do not check the return value of that last call, because the header does not state one for a rectangle that is entirely outside.

I considered adding rows to `RectanglePixels`, but each `RectangleCase` describes only a name, the pen, the brush, the expected counts and where the red pixels are, with no field for the coordinates passed to `Rectangle`. Widening the table would touch every row for the sake of two shapes. Separate tests are easier to read, and they can use `with_red_pen` for the outline and a green brush for the interior. The brush is selected out before it is deleted, as GDI requires. The counted areas stay inside the image, because `qvxgdi_pixel` returns 0 beyond it, and that would look like black.

@@ -253,6 +253,27 @@
                                            RectangleCase{"null_pen_and_brush", true, true, 0, 0, {0, 0, 0, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A side that lies beyond the image is simply not seen; it must not reappear along the image's edge.
+TEST(Raster, RectangleAcrossTheImageEdgeKeepsItsOwnBorder)
+{
+    Dc dc = image(10, 10);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    HGDIOBJ old_brush = SelectObject(dc.get(), brush);
+    with_red_pen(dc.get(), PS_SOLID, 1, [&] {
+        EXPECT_TRUE(Rectangle(dc.get(), -3, -2, 4, 4));
+        EXPECT_TRUE(Rectangle(dc.get(), 6, 5, 14, 12));
+    });
+    // Of the first border only column 3 and row 3 are inside, 4 + 3 pixels.
+    EXPECT_EQ(count(dc.get(), 0, 0, 4, 4, red), 7);
+    EXPECT_EQ(count(dc.get(), 0, 0, 3, 3, green), 9);
+    // Of the second only column 6 and row 5, 5 + 3 pixels.
+    EXPECT_EQ(count(dc.get(), 6, 5, 10, 10, red), 8);
+    EXPECT_EQ(count(dc.get(), 7, 6, 10, 10, green), 12);
+    EXPECT_EQ(count(dc.get(), 0, 0, 10, 10, white), 100 - 16 - 20);
+    SelectObject(dc.get(), old_brush);
+    DeleteObject(brush);
+}
+
 TEST(Raster, FillRectCoversLeftTopUpToRightBottom)
 {
     Dc dc = image(10, 10);
@@ -266,6 +287,23 @@
     const RECT inverted{4, 1, 1, 3};
     EXPECT_TRUE(FillRect(dc.get(), &inverted, brush));
     EXPECT_EQ(count(dc.get(), 0, 0, 10, 10, green), 6);
+    DeleteObject(brush);
+}
+
+TEST(Raster, FillRectIsClippedToTheImage)
+{
+    Dc dc = image(10, 10);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    const RECT top_left{-2, -3, 3, 2};
+    EXPECT_TRUE(FillRect(dc.get(), &top_left, brush));
+    EXPECT_EQ(count(dc.get(), 0, 0, 3, 2, green), 6);
+    const RECT bottom_right{7, 6, 15, 12};
+    EXPECT_TRUE(FillRect(dc.get(), &bottom_right, brush));
+    EXPECT_EQ(count(dc.get(), 7, 6, 10, 10, green), 12);
+    // Starts just past the last column, so nothing of it may show up in another row.
+    const RECT outside{10, 0, 14, 10};
+    FillRect(dc.get(), &outside, brush);
+    EXPECT_EQ(count(dc.get(), 0, 0, 10, 10, green), 6 + 12);
     DeleteObject(brush);
 }
 
